When a name prefix given on the command line is misspelt and selects no sheet, the contact sheet tool says nothing about it and still exits with success, so a script or a person can take an incomplete run for a good one. Such a run should name the prefixes that selected nothing, show which sheet names exist, and exit with status 1. Sheets selected by other prefixes should still be drawn.

The selection rule is in wanted(), which answers one question: does this sheet's name start with any of the given prefixes? That is enough to choose what to draw, but it loses the opposite information, namely whether each prefix selected anything. If a prefix matches no name, wanted() just returns false for it on every sheet, and main has nothing left to report. The last lines of main print the page total and return 1 only when failed is set, and a prefix that selects nothing probably never sets it.

Take a sheet named "sticker_1", the example the comment above wanted() uses. With the single prefix "stiker_1", compare returns a nonzero value and wanted() returns false. If every other name also differs, the run ends with "0 page(s) in out" for an output directory called out, and the exit status is 0. With the two prefixes "sticker_1" and "stiker_1" it is harder to notice, because the total is above zero and looks normal. After the change, both runs also print "contact sheets: no sheet name starts with 'stiker_1'", followed by the sheet names, and return 1. The second run still draws what "sticker_1" selects.

I need the same prefix test in two directions, so I move the compare call into a small startsWith() and let both wanted() and the new unmatchedPrefixes() use it. That way the tool cannot draw a sheet for a prefix and then report the same prefix as unmatched. The existing comment about long prefixes and plain text describes exactly that comparison, so it stays above startsWith(). Checking the total for zero pages instead would be shorter, but it would miss the case with two prefixes, and it would confuse a bad prefix with a sheet that failed to draw.

I report after the total and do not stop before drawing. The valid prefixes are still useful work, and a message at the end is not pushed off the screen by the line printed for each sheet. The names come from the sheets vector, which holds the complete set whatever was selected, so the user can correct the prefix without drawing everything to learn the names. The report goes to stderr, which leaves the page lines on stdout as they are. The exit status does change for scripts that pass a prefix matching nothing, and that is the purpose.

With no prefixes, unmatchedPrefixes() returns an empty list, so a full run prints nothing extra and its status is unaffected. An empty prefix matches every name and is not reported as long as there is at least one sheet. A prefix given twice without a match is reported twice, which is harmless. A test should pin down three runs: one valid prefix exits with 0, one misspelt prefix exits with 1 and is named on stderr, and a mix of the two exits with 1 while the valid prefix's pages are still written.

@@ -18,10 +18,28 @@
 // A prefix longer than the name simply fails to match, because compare clips its range to the
 // name's length. Prefixes are plain text, so "sticker_1" also selects a name starting with
 // "sticker_12".
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefixes that select no sheet, in the order given; empty when no prefixes were given.
+std::vector<std::string> unmatchedPrefixes(const std::vector<contactsheets::ContactSheet>& sheets,
+                                           const std::vector<std::string>& prefixes) {
+    std::vector<std::string> unmatched;
+    for (const std::string& prefix : prefixes) {
+        bool matched = false;
+        for (const contactsheets::ContactSheet& sheet : sheets)
+            matched = matched || startsWith(sheet.name(), prefix);
+        if (!matched) unmatched.push_back(prefix);
+    }
+    return unmatched;
+}
+
+// Without prefixes every sheet is wanted.
 bool wanted(const std::string& name, const std::vector<std::string>& prefixes) {
     if (prefixes.empty()) return true;
     for (const std::string& prefix : prefixes) {
-        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+        if (startsWith(name, prefix)) return true;
     }
     return false;
 }
@@ -86,6 +104,17 @@
         std::printf("%-36s %zu page(s)\n", sheet.name().c_str(), files.size());
     }
     std::printf("%d page(s) in %s\n", pages, output.c_str());
+    // A prefix that selects nothing is most likely misspelt. The sheets the other prefixes select
+    // are drawn by now; the names that exist help to correct it.
+    const std::vector<std::string> unmatched = unmatchedPrefixes(sheets, prefixes);
+    if (!unmatched.empty()) {
+        failed = true;
+        for (const std::string& prefix : unmatched)
+            std::fprintf(stderr, "contact sheets: no sheet name starts with '%s'\n", prefix.c_str());
+        std::fprintf(stderr, "contact sheets: the sheet names are:\n");
+        for (const contactsheets::ContactSheet& sheet : sheets)
+            std::fprintf(stderr, "  %s\n", sheet.name().c_str());
+    }
     // The harness is a local that is destroyed when main returns, so the shared store is reset
     // while the harness still exists.
     engine::SettingsStore::resetShared();
